When the damaged-files test meets an error outside the accepted set, its failure message gives a single error number, chosen as the smallest although the text calls it the first. Nothing says which iteration, file or damage led to it, so a failure has to be hunted down by hand. The failure message should list every unexpected error number, each with the iteration, the damaged file, what was done to its bytes and the step after which that error was first seen. The random sequence and the existing checks must stay as they are.

The test damages one of a set of files per iteration, opens the result, exercises it and collects the error numbers. `Record` puts a number outside the accepted set into `unexpected_`, which holds only `int16_t` values. By the time the expectation at the end of the test fails, the link between the number and the damage that caused it is gone.

The message is also misleading. It prints `*unexpected_.begin()` as the "first unexpected error", but `std::set` orders by value, so this is the smallest number, not the earliest. Suppose 10050 turns up in iteration 3 and 10030 in iteration 900. The present line reports 10030, says nothing about 10050, and sends the reader after the later failure under the label "first".

I want the report to carry what is needed to go straight to the bad case: the iteration, the file, the damage and the step. The iteration alone would allow a rerun with a breakpoint, but the exact damage often points at the faulty check without any rerun. A cut at a certain length and a field set to -2147483648 suggest quite different mistakes. The step matters as well, because an error after an open leads to other code than one after a removal.

The natural source for the damage text is `Mutate`, since only it knows the offsets and values it draws. I let it return a description, and the test loop combines that with the iteration and the file's suffix in `damage_`. The alternative is to compare the damaged bytes with the original afterwards. That costs a scan of the file on each iteration, and it cannot show a byte that was set to the value it already had. I take the suffix from `files[i]` because the rest of that path is a temporary folder, which tells the reader nothing.

The delicate part is the order of the random draws. Today a damaged byte is written as `bytes[rng_() % bytes.size()] = static_cast<uint8_t>(rng_())`. The engine's headers use inline variables, so this is at least C++17, where the right side of an assignment is evaluated before the left. The value is therefore drawn first and the offset second. To report both, I need them in named variables, and `SetRandomByte` has to draw them in that same order. Swapping them would silently turn the run into a different set of damaged files. The operation number in `Exercise` is likewise still drawn after `ResetDbError()`, exactly where the `switch` draws it now.

Both byte-setting cases can share `SetRandomByte`, with the limit as its parameter: the whole size in one case, and at most 64 in the other. As an example, take a file of 100 bytes with the cutting case chosen and a next draw of 250. The present code resizes to 50 bytes and forgets about it. The new code resizes to the same 50 bytes and returns "cut to 50 bytes". If that file was the index in iteration 3 and the open left 10050 behind, the report has the line "error 10050 first in iteration 3, .IX: cut to 50 bytes, seen after open".

Two cases leave the bytes alone: an empty file, and a file of under 4 bytes when the 32-bit field is chosen. The description starts as "nothing" and stays so in both, which is honest: an unexpected error there would come from an undamaged set of files, and the reader should know that.

For storage I replace the set with a `std::map` from the error number to its description. `emplace` leaves an existing entry alone, so each number keeps the first occurrence, which is what the old wording promised. Keeping every occurrence could flood the output, because a single faulty check may fail in hundreds of iterations. The map still lists the numbers in ascending order, but each line names its iteration, so the earliest is easy to pick out.

`Record` gets the step as an argument from its three call sites. I word the report as "seen after" a step rather than "caused by" it. `Exercise` walks the trees with `CheckTree` once its operations are done and records nothing there, so an error number left by that walk may only be noticed at the record after the close. I name that last step "check and close" for this reason. Each operation also gives its key number and its loop index, so a breakpoint can stop right at it.

The accepted numbers, the requirement of more than 500 opened files and the check that 10170 is seen all remain, and the expectation still fails exactly when something unexpected was recorded. The report text is built only when that expectation fails, because the streamed part of a GoogleTest assertion is not evaluated on success. The short strings made for each step cost little next to the file writes in every iteration. No separate test is needed for the report. What has to hold is that the existing test sees the same files and errors as before, and the unchanged draw order secures that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 
@@ -62,18 +63,31 @@
     ResetDbError();
   }
 
-  void Mutate(std::vector<uint8_t>& bytes) {
-    if (bytes.empty()) return;
+  // Sets one of the first `limit` bytes; returns " offset=value". The value is
+  // drawn before the offset: another order makes other files.
+  std::string SetRandomByte(std::vector<uint8_t>& bytes, size_t limit) {
+    const uint8_t value = static_cast<uint8_t>(rng_());
+    const size_t at = rng_() % limit;
+    bytes[at] = value;
+    return " " + std::to_string(at) + "=" + std::to_string(value);
+  }
+
+  // Damages the bytes in one way; returns what was done, for the failure report.
+  std::string Mutate(std::vector<uint8_t>& bytes) {
+    std::string done = "nothing";
+    if (bytes.empty()) return done;
     switch (rng_() % 4) {
       case 0:  // a few random bytes anywhere
+        done = "bytes set";
         for (int i = 1 + static_cast<int>(rng_() % 8); i > 0; --i)
-          bytes[rng_() % bytes.size()] = static_cast<uint8_t>(rng_());
+          done += SetRandomByte(bytes, bytes.size());
         break;
       case 1:  // a count, length or link near the start of a structure
-        bytes[rng_() % std::min<size_t>(bytes.size(), 64)] = static_cast<uint8_t>(rng_());
+        done = "byte set" + SetRandomByte(bytes, std::min<size_t>(bytes.size(), 64));
         break;
       case 2:  // cut short
         bytes.resize(rng_() % bytes.size());
+        done = "cut to " + std::to_string(bytes.size()) + " bytes";
         break;
       default:  // one 32-bit field set to an extreme
         if (bytes.size() >= 4) {
@@ -81,8 +95,10 @@
           const int32_t extremes[] = {-1, 0, 1, 63, 0x7FFFFFFF, -2147483647 - 1, 1000000};
           int32_t v = extremes[rng_() % 7];
           for (int b = 0; b < 4; ++b) bytes[at + b] = static_cast<uint8_t>(v >> (8 * b));
+          done = "field at " + std::to_string(at) + " set to " + std::to_string(v);
         }
     }
+    return done;
   }
 
   // Searches, changes and walks the damaged files. The stored NumKeys may differ
@@ -94,7 +110,9 @@
       Key key = MakeKey(RandomKey(k == 1 ? 6 : 3));
       int32_t ref = static_cast<int32_t>(rng_() % 1000);
       ResetDbError();
-      switch (rng_() % 3) {
+      static const char* const kOps[] = {"search", "insert", "remove"};  // as the cases
+      const auto op = rng_() % 3;
+      switch (op) {
         case 0: FindPath(fb, k, &ref, key.data()); break;
         case 1:
           InsertKey(fb, k, ref, key.data());
@@ -104,19 +122,30 @@
           RemoveKey(fb, k, ref, key.data());
           if (fb.SaveMode) FinishSaveModeOperation(fb, 10004);
       }
-      Record();
+      Record(std::string(kOps[op]) + " in key " + std::to_string(k) + " (operation " +
+             std::to_string(i) + ")");
     }
     for (int k = 1; k <= fb.NumKeys; ++k) CheckTree(fb, k);
   }
 
-  void Record() {
+  // Notes the error left after a step; an unexpected one is kept with the damage
+  // and the step that first showed it.
+  void Record(const std::string& step) {
     static const std::set<int16_t> damage = {0,     10003, 10004, 10010, 10060, 10070,
                                              10120, 10121, 10170, 10180};
-    if (!damage.count(DbError)) unexpected_.insert(DbError);
+    if (!damage.count(DbError)) unexpected_.emplace(DbError, damage_ + ", seen after " + step);
     seen_.insert(DbError);
   }
 
-  std::set<int16_t> unexpected_;
+  std::string UnexpectedReport() const {
+    std::string text = "unexpected errors:";
+    for (const auto& [error, where] : unexpected_)
+      text += "\nerror " + std::to_string(error) + " first in " + where;
+    return text;
+  }
+
+  std::string damage_;  // the iteration under way, its damaged file and the damage
+  std::map<int16_t, std::string> unexpected_;
   std::set<int16_t> seen_;
 };
 
@@ -130,22 +159,25 @@
     size_t target = rng_() % 10 < 6 ? 0 : rng_() % 2 + 1;
     for (size_t i = 0; i < files.size(); ++i) {
       std::vector<uint8_t> bytes = originals[i];
-      if (i == target) Mutate(bytes);
+      if (i == target) {
+        const std::string suffix = files[i].substr(name_.size());
+        damage_ = "iteration " + std::to_string(iter) + ", " + suffix + ": " + Mutate(bytes);
+      }
       WriteFile(files[i], bytes);
     }
     ResetPagePool();
     // With the journal damaged the open replays it; else it is put aside.
     if (target != 2) std::filesystem::remove(files[2]);
     FileBlock* fb = OpenForTest(name_, target == 2);
-    Record();
+    Record("open");
     if (!fb) continue;
     ++opened;
     Exercise(*fb);
     CloseForTest(fb);
-    Record();
+    Record("check and close");
   }
   EXPECT_GT(opened, 500);
-  EXPECT_TRUE(unexpected_.empty()) << "first unexpected error " << *unexpected_.begin();
+  EXPECT_TRUE(unexpected_.empty()) << UnexpectedReport();
   EXPECT_TRUE(seen_.count(10170)) << "damage was found in pages";
 }
 
